The code that handles the command-line switch reads the text and starts the chosen mode in the same branches. The window handle is read in three places: in the branch for the configuration dialog, in the preview start and in the password change. To learn what a given command line means, one has to follow it into code that opens windows.

Rework this so that the whole meaning of the text, including the window it names, is settled before any mode starts. Accepted switches, exit codes, parent windows and the functions offered to other files must stay as they are.

Today runSwitch does two jobs at once. It walks over the text character by character, and as soon as it recognises a letter it calls the function that opens a window or a dialog. No point exists in the code where the meaning of the command line is known and nothing has started yet.

The window handle shows the mixture best. For the configuration dialog, runSwitch itself looks for the colon and calls parseWindowHandle. For a preview and for the password change, it only skips the blanks and passes the remaining text on, and startPreview and startChangePassword turn that text into a handle. The syntax of "/p 123" is therefore split between two functions, while the syntax of "/c:456" sits in one.

The control flow is also harder to read than the task deserves. The switch statement stands inside an endless for loop, and the continue in the branch for blanks, "-" and "/" advances p through the loop header. It needs a comment to explain that. The branch for the letter C then advances p once more by hand, so a reader has to track the position through two different mechanisms.

I want a small value between the two jobs: a Request that holds a Mode and the window handle as given. One function, readRequest, produces it from the text and starts nothing. Another, runRequest, consumes it and never looks at the text. After that, runSwitch is only the composition of the two, with the signature that the fault guard needs for its callback.

The one distinction that is easy to lose concerns the configuration dialog. Empty text calls showConfigDialog with a null parent, whereas "/c" without a handle goes through windowOrForeground and gets the foreground window. Both cases have a null handle, so the handle alone cannot tell them apart. I therefore give them separate modes, configAlone and config, instead of adding a flag to the Request that would mean nothing for the other modes.

I considered a table of letters, each with its mode and its handle syntax. It would need case folding, a second enumeration for the syntax and a lookup loop, all for five letters. A plain switch statement that returns a Request per branch says the same in fewer concepts, and it keeps both cases of each letter visible, as they are now. I also considered leaving the handle in the Request as text, but then the parsing would still happen after the mode has been chosen, and that is exactly what I want to end.

The leading characters become a simple while loop that skips any number of blanks, "-" and "/". That is the same set which the present loop steps over, so a tab before the letter still counts as an unknown switch. NUL is not in the set, so the loop stops at the end of the text, and the switch statement then sees the NUL and returns configAlone. Text such as "/ -" takes the same path as empty text, as it does today.

Take "/c:456" as an example. At present the slash is passed, the letter c matches, p moves to the colon, and parseWindowHandle gets "456", which makes the handle 456. IsWindow then decides between that window and the foreground window. With the new code, readRequest returns the mode config with the handle 456, and runRequest applies windowOrForeground to it, so the dialog gets the same parent. For "/c456" there is no colon in both versions, the handle is null, and the foreground window becomes the parent.

Take "/p 123" as the second example. Today startPreview gets "123", reads the handle 123, and calls runSaver only if IsWindow accepts it; otherwise the result is badSwitch, which is -1. With the new code the Request carries the mode preview and the handle 123, and runPreview makes the same check with the same two outcomes. A bare "/p" yields a null handle and therefore -1 before and after.

The password change needs care with the platform check. The current branch returns badSwitch when hostState.isWin9x is false, without calling reportUnknownSwitch, because the letter is known and merely not available. I keep that check in runRequest, since the platform is a matter of running the mode and not of reading the text. On other platforms the handle after "/a" is now parsed before the refusal, but that only computes a number and has no visible effect.

startPreview and startChangePassword are declared in the header and take text, so both must survive with their signatures. Each becomes a thin wrapper that parses its text and calls the function that takes a handle, runPreview or runPasswordChange. Anyone who calls them directly gets the same checks and the same return values. In particular, startChangePassword has no platform check of its own today, and it still has none, because that check stays with the dispatch.

Both steps stay inside runSwitch, and runSwitch is what the fault guard calls. I could have read the text in saverMain and passed a Request to the guard, which would have removed the cast from the void pointer to text. However, reading the text would then happen outside the guard, so a fault there would be treated differently from today. I prefer to leave that boundary where it is.

The comment at the top of the file says that runSwitch picks the mode. That would remain roughly true, but it would hide the new order, so it should say that the text is read into a Request first and run afterwards. The statement that the instance and the platform must be recorded before the mode runs still holds, because runRequest reads hostState.isWin9x. The comment about the colon moves to the reading side, and the one about the foreground window goes to the running side.

The existing tests drive saverMain with various texts and compare exit codes, and they should pass unchanged, which is the main evidence for this kind of rework. The cases most worth pinning down are the pairs that differ only slightly: empty text against "/c", "/c:456" against "/c456", and "/a" with and without Windows 9x. The new functions live in the unnamed namespace, so tests still reach them through saverMain. If a later need arises to check a Request directly, readRequest could be declared in the header without touching the modes.

@@ -1,9 +1,10 @@
 /*
  * Takes the process from its raw command line to one mode and its exit code. hostEntry steps over
  * the program name, saverMain records the instance and the platform, and runSwitch, called under
- * the fault guard, picks the saver, a preview, the configuration dialog or the password change.
- * Both records must be made before the mode runs, because the modes read them. Window handles
- * arrive as decimal text and are checked with IsWindow before use.
+ * the fault guard, reads the text into a Request and then runs it: the saver, a preview, the
+ * configuration dialog or the password change. Both records must be made before the mode runs,
+ * because the modes read them. Window handles arrive as decimal text and are checked with IsWindow
+ * before use.
  */
 #include "host/entry.h"
 
@@ -19,6 +20,16 @@
 
 constexpr int badSwitch = -1;
 
+// configAlone is the dialog for a command line without a switch: unlike config, it gets no parent.
+enum class Mode { configAlone, config, saver, preview, password, unknown };
+
+// What the command line asks for, settled before anything starts.
+struct Request {
+    Mode mode;
+    // The handle as the text gives it, not yet checked; null when the text gives none.
+    HWND window;
+};
+
 bool isBlankOrControl(char c) {
     // Unsigned, so that bytes from 128 up do not turn negative. NUL is left out so that the
     // caller's loop stops at the end of the text.
@@ -31,6 +42,34 @@
         ++p;
     }
     return p;
+}
+
+// Only the first switch letter counts; blanks, "-" and "/" may precede it in any number.
+Request readRequest(const char* p) {
+    while (*p == ' ' || *p == '-' || *p == '/') {
+        ++p;
+    }
+    switch (*p) {
+    case '\0':
+        return {Mode::configAlone, nullptr};
+    case 'S':
+    case 's':
+        return {Mode::saver, nullptr};
+    case 'P':
+    case 'p':
+    case 'L':
+    case 'l':
+        return {Mode::preview, parseWindowHandle(skipSpaces(p + 1))};
+    case 'C':
+    case 'c':
+        // The text "/c:456" gives the handle 456; with no colon there is no handle.
+        return {Mode::config, p[1] == ':' ? parseWindowHandle(p + 2) : nullptr};
+    case 'A':
+    case 'a':
+        return {Mode::password, parseWindowHandle(skipSpaces(p + 1))};
+    default:
+        return {Mode::unknown, nullptr};
+    }
 }
 
 bool detectWin9x() {
@@ -47,49 +86,42 @@
     return window;
 }
 
-// Only the first switch letter counts; blanks, "-" and "/" may precede it in any number.
+int runPreview(HWND parent) {
+    if (parent != nullptr && IsWindow(parent)) {
+        return runSaver(parent);
+    }
+    return badSwitch;
+}
+
+int runPasswordChange(HWND owner) {
+    changePassword(windowOrForeground(owner));
+    return 0;
+}
+
+int runRequest(const Request& request) {
+    switch (request.mode) {
+    case Mode::configAlone:
+        return showConfigDialog(nullptr);
+    case Mode::config:
+        // With no handle, or a handle of no window, the foreground window becomes the parent.
+        return showConfigDialog(windowOrForeground(request.window));
+    case Mode::saver:
+        return runSaver(nullptr);
+    case Mode::preview:
+        return runPreview(request.window);
+    case Mode::password:
+        // A known switch, so elsewhere than on Windows 9x it fails without the usage line.
+        return hostState.isWin9x ? runPasswordChange(request.window) : badSwitch;
+    case Mode::unknown:
+        break;
+    }
+    reportUnknownSwitch();
+    return badSwitch;
+}
+
+// Both steps run under the fault guard, which passes the text as arg.
 int runSwitch(void* arg) {
-    const char* p = static_cast<const char*>(arg);
-    for (;; ++p) {
-        switch (*p) {
-        case '\0':
-            return showConfigDialog(nullptr);
-        case ' ':
-        case '-':
-        case '/':
-            // Continues the for loop, so p moves on by one: for "/p 123" the slash is passed, p is
-            // matched and startPreview gets "123".
-            continue;
-        case 'S':
-        case 's':
-            return runSaver(nullptr);
-        case 'P':
-        case 'p':
-        case 'L':
-        case 'l':
-            return startPreview(skipSpaces(p + 1));
-        case 'C':
-        case 'c': {
-            ++p;
-            HWND parent = nullptr;
-            if (*p == ':') {
-                // The text "/c:456" gives the handle 456; with no colon, or a handle of no window,
-                // the foreground window becomes the parent.
-                parent = parseWindowHandle(p + 1);
-            }
-            return showConfigDialog(windowOrForeground(parent));
-        }
-        case 'A':
-        case 'a':
-            if (!hostState.isWin9x) {
-                return badSwitch;
-            }
-            return startChangePassword(skipSpaces(p + 1));
-        default:
-            reportUnknownSwitch();
-            return badSwitch;
-        }
-    }
+    return runRequest(readRequest(static_cast<const char*>(arg)));
 }
 
 } // namespace
@@ -138,16 +170,11 @@
 }
 
 int startPreview(const char* text) {
-    HWND parent = parseWindowHandle(text);
-    if (parent != nullptr && IsWindow(parent)) {
-        return runSaver(parent);
-    }
-    return badSwitch;
+    return runPreview(parseWindowHandle(text));
 }
 
 int startChangePassword(const char* text) {
-    changePassword(windowOrForeground(parseWindowHandle(text)));
-    return 0;
+    return runPasswordChange(parseWindowHandle(text));
 }
 
 int showConfigDialog(HWND parent) {
